Comparing two names alphabetically does far more work than the answer needs. VemAntesAlfabeticamente folds both names completely and builds two strings, even when the first letters already settle the order, and sorting the selected students repeats that for every comparison. A comparison should read only as much of each name as it takes to decide, and should build no strings. The order must stay exactly as it is, including for names that differ only in accents or case and for characters that are not folded. The keys that ChaveAlfabetica returns must also stay the same.

VemAntesAlfabeticamente calls ChaveAlfabetica on a and on b, keeps the results in keyA and keyB, and only then looks at them. Each call reserves textoUtf8.size() bytes and folds its text to the last character. The two strings live for one comparison and are then thrown away.

That is a poor fit for the way the function is used. TabelaSelecionados orders students with VemAntesAlfabeticamente(a.Nome, b.Nome), which is probably the comparator of a sort, so it runs many times per name. Two full names often exceed the small buffer that std::string implementations keep inside the object, and in that case each key costs a heap allocation. Most pairs of names differ within a few letters, so nearly all of that folding has no influence on the answer.

One way out would be to compute the key once per student and sort on the stored keys. That belongs in the caller, though, and it would leave VemAntesAlfabeticamente just as wasteful for anyone else who calls it. I prefer to make the function itself cheap, with its signature unchanged.

The loop in ChaveAlfabetica already works one character at a time: it decodes, picks a branch, appends, and moves at forward by length. What it lacks is a way to stop between characters. So I turn the loop body into the loading step of a small reader, LeitorDeChave, which holds the folded bytes of the current character and hands them out one by one. When those bytes are used up, it folds the next character.

The folding rules must exist only once. If the comparison had its own copy of the branches, the order could drift away from the keys the first time somebody adjusts one of them. NomeDeArquivoSeguro uses ChaveAlfabetica to detect names that are already taken, so the keys matter in their own right. Therefore ChaveAlfabetica also goes through LeitorDeChave and simply collects its bytes into a string, and the conditions of the branches stay as they are.

The reader needs somewhere to put the bytes of one character. A std::string member would usually avoid the heap, but the standard does not promise that, and avoiding allocation is the purpose here. UTF-8 needs at most four bytes for a character, and a folded letter needs one, so a std::array of four chars with a length is enough. I give this TrechoDaChave an operator+= for a char, because AnexaUtf8 appends with out +=. Only the parameter type of AnexaUtf8 has to change, provided the rest of its body appends in the same way, which the compiler will confirm.

The end of the text needs a clear signal. Every branch of the folding appends at least one byte, so an empty TrechoDaChave can only mean that no character is left, and Fim tests exactly that. An empty text loads nothing in the constructor and is at its end immediately. Avanca is called only after Fim has returned false, so the read position never runs past the loaded bytes.

The easiest thing to get wrong is the comparison of bytes. The operator < of std::string compares through char_traits<char>, which treats the bytes as unsigned, whereas a plain < on two char values depends on whether char is signed on the platform. Characters outside the folded ranges keep bytes of 0x80 and above in the key, so the difference is real. For "z" and "€", the keys begin with 0x7A and 0xE2, and today "z" comes first. With a signed char, a plain < would see 0xE2 as negative and put "€" first. I call std::char_traits<char>::lt, which keeps the present order.

Take "Álvaro" and "Bruno". At present both names are folded in full, to "alvaro" and "bruno", and keyA < keyB then returns true because of the first byte. With the readers, the constructors fold only the Á and the B, giving 'a' and 'b'. The first pass of the loop finds them different, and lt returns true. The answer is the same, and the remaining letters of both names are never decoded.

For "Alvaro" and "Álvaro" the keys are equal, so the present code falls through to a < b. The raw bytes start with 0x41 and 0xC3, and the result is true. The new loop walks both keys to the end, finds both readers finished together, and reaches the same a < b. This is the case where the whole of both names still has to be read, but even here no string is built. When one key is a prefix of the other, as with "Ana" and "Ana Paula", only the first reader is finished, and returning keyA.Fim() puts the shorter key first, just as std::string does.

I leave text search alone. ConsultaPadrao filters its rows through ContemSemAcentos, which probably compares keys as well, but a search that finds nothing has to go through the whole text anyway. An early stop would gain much less there, and restarting a reader at each position would make the code harder to follow. It benefits from nothing here, but its results depend only on ChaveAlfabetica, if my assumption is right, and those keys do not change.

The existing tests already expect "Álvaro" before "Bruno" and "Alvaro" before "Álvaro", and they check a set of keys. A further test should pin down what the new comparison could break: "Ana" before "Ana Paula" and not the reverse, an empty name before any other, equal names in neither order, and "z" before "€". It would also be worth checking, over a mixed list that includes a stray byte, that VemAntesAlfabeticamente agrees with comparing the two ChaveAlfabetica results and then the raw texts. That check states the contract directly and would catch any future divergence between the two.

@@ -52,7 +52,16 @@
     "ssttttttuuuuuuuu"   // 0160..016F
     "uuuuwwyyyzzzzzzs";  // 0170..017F                 // 017E..017F
 
-void AnexaUtf8(char32_t codePoint, std::string& out) {
+// What one character adds to the key: its base letter or its own bytes, so
+// four bytes at most.
+struct TrechoDaChave {
+  std::array<char, 4> bytes{};
+  std::size_t tamanho = 0;
+
+  void operator+=(char byte) { bytes[tamanho++] = byte; }
+};
+
+void AnexaUtf8(char32_t codePoint, TrechoDaChave& out) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -70,34 +79,66 @@
   }
 }
 
+// Reads the key of a text byte by byte, folding one character at a time, so
+// that whoever stops early leaves the rest of the text unread.
+class LeitorDeChave {
+ public:
+  explicit LeitorDeChave(std::string_view textoUtf8) : FTexto(textoUtf8) { Carrega(); }
+
+  bool Fim() const { return FTrecho.tamanho == 0; }
+  char Byte() const { return FTrecho.bytes[FLidos]; }
+  void Avanca() {
+    if (++FLidos == FTrecho.tamanho) Carrega();
+  }
+
+ private:
+  // Folds the next character into FTrecho, which stays empty at the end.
+  void Carrega() {
+    FTrecho.tamanho = 0;
+    FLidos = 0;
+    if (FPosicao >= FTexto.size()) return;
+    char32_t codePoint = 0;
+    const std::size_t length = Decodifica(FTexto, FPosicao, codePoint);
+    if (length == 1 && codePoint >= 0x80) {
+      FTrecho += FTexto[FPosicao];  // a stray byte keeps its place
+    } else if (codePoint < 0x80) {
+      const bool maiuscula = codePoint >= 'A' && codePoint <= 'Z';
+      FTrecho += static_cast<char>(maiuscula ? codePoint + 32 : codePoint);
+    } else if (codePoint >= 0xC0 && codePoint <= 0xFF && kLatin1[codePoint - 0xC0] != '\0') {
+      FTrecho += kLatin1[codePoint - 0xC0];
+    } else if (codePoint >= 0x100 && codePoint <= 0x17F) {
+      FTrecho += kLatinExtendedA[codePoint - 0x100];
+    } else {
+      AnexaUtf8(codePoint, FTrecho);
+    }
+    FPosicao += length;
+  }
+
+  std::string_view FTexto;
+  std::size_t FPosicao = 0;  // where the next character starts
+  TrechoDaChave FTrecho;
+  std::size_t FLidos = 0;  // bytes of FTrecho already passed
+};
+
 }  // namespace
 
 std::string ChaveAlfabetica(std::string_view textoUtf8) {
   std::string key;
   key.reserve(textoUtf8.size());
-  for (std::size_t at = 0; at < textoUtf8.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = Decodifica(textoUtf8, at, codePoint);
-    if (length == 1 && codePoint >= 0x80) {
-      key += textoUtf8[at];  // a stray byte keeps its place
-    } else if (codePoint < 0x80) {
-      key += static_cast<char>(codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint);
-    } else if (codePoint >= 0xC0 && codePoint <= 0xFF && kLatin1[codePoint - 0xC0] != '\0') {
-      key += kLatin1[codePoint - 0xC0];
-    } else if (codePoint >= 0x100 && codePoint <= 0x17F) {
-      key += kLatinExtendedA[codePoint - 0x100];
-    } else {
-      AnexaUtf8(codePoint, key);
-    }
-    at += length;
-  }
+  for (LeitorDeChave leitor(textoUtf8); !leitor.Fim(); leitor.Avanca()) key += leitor.Byte();
   return key;
 }
 
 bool VemAntesAlfabeticamente(std::string_view a, std::string_view b) {
-  const std::string keyA = ChaveAlfabetica(a);
-  const std::string keyB = ChaveAlfabetica(b);
-  if (keyA != keyB) return keyA < keyB;
+  LeitorDeChave keyA(a);
+  LeitorDeChave keyB(b);
+  for (; !keyA.Fim() && !keyB.Fim(); keyA.Avanca(), keyB.Avanca()) {
+    if (keyA.Byte() != keyB.Byte()) {
+      // Bytes compare as unsigned, the way std::string orders them.
+      return std::char_traits<char>::lt(keyA.Byte(), keyB.Byte());
+    }
+  }
+  if (keyA.Fim() != keyB.Fim()) return keyA.Fim();  // a prefix comes first
   return a < b;
 }
 
